The difficulty report tests say little about the individual runs that a report is built from. They compare the finished text and the human-like times, so a run played at the wrong seed, credited to the wrong player, or lost without a stated cause could pass unnoticed. Please make the tests tie a level's runs to the player and seed they belong to, require a cause for a lost run and none for a won one, and compare complete run results when the same seeds are played twice. Level balancing relies on these figures, so mistakes should surface here.

The report exists to measure levels, and what it measures comes from single runs: one by the steering player, one by the idle player, and one by the human-like player per seed. The present checks touch those runs only lightly. The repeatability case collects `run.time` from `level.human`, pairs the times with the Markdown, and compares two such pairs. Steering and idle results enter that comparison only through whatever the Markdown says about them.

The larger gap is the seeds themselves. Suppose the human-like player started one seed late. A report with first seed 1 and three seeds would then play 2, 3 and 4 instead of 1, 2 and 3, and one with first seed 4 would play 5, 6 and 7. Two calls of `play(1)` would still agree with each other, and `play(4)` would very probably still give different times, so both present comparisons pass.

To close that gap, I play the same runs outside the report and compare. `LevelRun::Play` takes a level, a player and a seed, which is exactly what identifies a run. For Level18 with first seed 4 and three seeds, the steering and idle results must equal their own runs at seed 4, and the human-like results must equal the runs at seeds 4, 5 and 6, in that order. With the late start described above, the first comparison would set the report's run at seed 5 against the separate run at seed 4, and it fails as soon as those two differ in any field.

I prefer this to writing expected times or zombie counts into the test. Such literals would need new values after every legitimate change to a level or to the steering, and they would not show where a number comes from. Comparing with a separately played run states the relation I care about and survives balancing work. The cost is five extra headless runs of one level, which is why I use Level18 alone rather than the whole list.

`LevelRun::Result` has no equality operator, so I turn each result into a tuple of `won`, `loss`, `time`, `zombiesSlain` and `pizzas`. A tuple compares in one expression, and GoogleTest prints its members when a comparison fails. Exact float comparison is intended: the report promises the same output for the same seeds, and the present test already compares times exactly. A tolerance would only hide a real difference.

The repeatability case can then compare complete results for all three players next to the text and the times. If a steering run kept a different number of pizzas on the second play, the present test would notice only if the Markdown showed that figure. With the tuples it fails directly. I keep the times as a separate member because the check that seeds 4 to 6 give other runs looks at times alone. Moving that check to full tuples would weaken it, since a difference in pizzas would then be enough to satisfy it.

The sweep over the shipped levels has a smaller hole. It checks `run->won` and uses `run->loss` only in the failure message. An idle run that is lost with an empty `loss` has `won` false, matches the expected false, and passes today. I add the condition that `loss` is empty exactly when the run is won. A win with an empty string gives true on both sides, a loss by "horde" gives false on both sides, and a loss with an empty string gives true against false and fails. I do not list the permitted causes, because "unknown" is a documented value and a fixed list would say nothing more about a run's correctness.

Two details need care. If a separate run cannot be played, the helper records a failure with the error text and returns the outcome of a default result, so it never reads an empty optional. The number of human-like runs is asserted before the loop, because a report with no such runs would otherwise satisfy the loop without comparing anything.

The Markdown check also looks for a winning row for Level18 only, although Level5 is played in the same report. The steering player is expected to win every level at seed 1, and the "win" after the name is most probably that player's result, so the Level5 row should begin the same way. Checking both rows guards against a table that loses its first level. Only the standard `<tuple>` header is needed in addition, and the current expectations all stay in force.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The automatic players over the shipped level list: what the difficulty report measures.
@@ -19,6 +20,22 @@
     std::string error;
     EXPECT_TRUE(report.LevelNames(names, error)) << error;
     return names;
+}
+
+// Everything a run gave, as one value that compares and prints.
+using Outcome = std::tuple<bool, std::string, float, int, int>;
+
+Outcome OutcomeOf(const LevelRun::Result& run) {
+    return {run.won, run.loss, run.time, run.zombiesSlain, run.pizzas};
+}
+
+// The same run played outside any report.
+Outcome PlayedAlone(const std::string& level, LevelRun::Player player, std::int32_t seed) {
+    std::string error;
+    const std::optional<LevelRun::Result> run =
+        LevelRun::Play(QUORVANE_ASSETS_DIR, level, player, seed, error);
+    EXPECT_TRUE(run.has_value()) << error;
+    return OutcomeOf(run.value_or(LevelRun::Result{}));
 }
 
 // Every level can be won (the steering player does it), and none from the fourth on is won by
@@ -43,7 +60,30 @@
             EXPECT_EQ(run->won, p.wins)
                 << levels[i] << " by the " << LevelRun::PlayerName(p.player)
                 << " player: " << (run->won ? "won" : run->loss) << " at " << run->time << " s";
+            EXPECT_EQ(run->loss.empty(), run->won)
+                << levels[i] << " by the " << LevelRun::PlayerName(p.player)
+                << " player: a lost run names its cause, a won one has none; got '" << run->loss << "'";
         }
+    }
+}
+
+// The steering and idle runs of a level are played at the first seed, the human-like ones at the
+// first seed and those after it: each is the run its player gives alone at that seed.
+TEST(LevelsReportTest, ALevelHoldsTheRunsItsPlayersGiveAlone) {
+    const std::string name = "Level18";
+    const std::int32_t firstSeed = 4;
+    const LevelsReport report({QUORVANE_ASSETS_DIR, 3, firstSeed, {name}});
+    LevelsReport::Level level;
+    std::string error;
+    ASSERT_TRUE(report.PlayLevel(name, level, error)) << error;
+    EXPECT_EQ(OutcomeOf(level.steering), PlayedAlone(name, LevelRun::Player::Steering, firstSeed));
+    EXPECT_EQ(OutcomeOf(level.idle), PlayedAlone(name, LevelRun::Player::Idle, firstSeed));
+    ASSERT_EQ(level.human.size(), 3u);
+    std::int32_t seed = firstSeed;
+    for (const LevelRun::Result& run : level.human) {
+        EXPECT_EQ(OutcomeOf(run), PlayedAlone(name, LevelRun::Player::HumanLike, seed))
+            << "seed " << seed;
+        ++seed;
     }
 }
 
@@ -56,17 +96,23 @@
         EXPECT_TRUE(report.PlayLevel("Level5", levels[0], error)) << error;
         EXPECT_TRUE(report.PlayLevel("Level18", levels[1], error)) << error;
         std::vector<float> times;
+        std::vector<Outcome> outcomes;
         for (const LevelsReport::Level& level : levels) {
+            outcomes.push_back(OutcomeOf(level.steering));
+            outcomes.push_back(OutcomeOf(level.idle));
             for (const LevelRun::Result& run : level.human) {
                 times.push_back(run.time);
+                outcomes.push_back(OutcomeOf(run));
             }
         }
-        return std::make_pair(report.Markdown(levels), times);
+        return std::make_tuple(report.Markdown(levels), times, outcomes);
     };
     const auto first = play(1);
     EXPECT_EQ(play(1), first);
-    EXPECT_NE(play(4).second, first.second) << "seeds 4 to 6 play other runs than 1 to 3";
-    EXPECT_NE(first.first.find("| Level18 | win "), std::string::npos) << first.first;
+    EXPECT_NE(std::get<1>(play(4)), std::get<1>(first)) << "seeds 4 to 6 play other runs than 1 to 3";
+    const std::string& markdown = std::get<0>(first);
+    EXPECT_NE(markdown.find("| Level5 | win "), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("| Level18 | win "), std::string::npos) << markdown;
 }
 
 TEST(LevelsReportTest, ALevelNotInTheBuildListIsRefusedByName) {
